Applying a progress report to a row of the USB or serial device table does the same work however little has changed. While one command runs, the command step and the status usually stay the same and only the progress moves. Even so, each report formats the step text again, looks up the translated status text and sets the status colour again.

Reports that repeat a row's step or status should not pay for rebuilding that cell. The tables must show the same steps, statuses, colours and percentages as now, and a language change must still retranslate the status texts.

applyTaskInfo() is the path that matters here. Both device widgets call it with a row and a DownloadTaskInfo, probably once for each report a running device sends. setUp() and retranslateStatuses() run rarely by comparison, so I leave what they do alone and concentrate on the cost of one report.

At present the function formats commandStepText() for any existing step cell, and it calls statusText() even before it is known whether a status cell exists. It then goes through updateItemStatus(), which sets the text, stores the status, asks for the colour and wraps it in a QBrush. QTableWidgetItem drops a write whose value equals the stored one, so a repeated report should not repaint these two cells. The waste lies earlier, in building values that are then thrown away. A guard around setText() that compares finished strings would therefore save nothing, and the check has to come before the text is built.

Take a row that shows "2/5" with DeviceStatusRunCommand, whose value is 7, at progress 30 of 120. The next report differs only in progress, which is now 31. Under the present lines the string "2/5" is built again, the text for status 7 is looked up again, and its colour goes through a new brush, all to arrive at the same two cells. With the new lines the step cell is recognised as "2/5" and the status cell as 7, so the only update made is the progress widget moving from 25 to about 25.83 percent.

For the status cell the comparison value already exists, because updateItemStatus() keeps the number under StatusRole beside the text. Comparing that number with the reported one replaces the translation lookup. One trap is that a missing role gives an invalid QVariant, and its toInt() is 0, which is also the value of DeviceStatusError. Without a validity check, an item that has never been given a status would count as already showing the error status and would stay blank. showsStatus() therefore requires a valid value first.

For the step cell I considered storing the index and the count under two more roles. That would send extra item-change notifications whenever the step moves. It would also go stale if some other code wrote the step text directly, and I would have to check every user of the table to exclude that. Comparing the numbers with the text the cell really shows needs no second copy of the state. If something else has overwritten the cell, the comparison fails and the proper text is written, just as it is today.

showsStep() compares from the end of the text, because decimal digits come out of a number lowest first. It matches the count, then the slash, then the index, and finally requires that nothing is left over. That last condition matters: a cell showing "12/5" must not pass for command 2 of 5, and here the leftover "1" makes the match fail. When the report moves from command 2 to command 3 of 5, the digit before the slash differs, so commandStepText() is called and the cell becomes "3/5". Zero needs one digit, which the do-while loop provides, so "0/0" matches index 0 and count 0.

A negative number never matches, so such a report formats its text as it does now. The same fallback protects against a different step format: if commandStepText() ever produced something other than two plain numbers around a slash, showsStep() would normally answer false and the text would be formatted for each report. That would lose the saving, but the formatter would still decide what appears. I accept this small duplication of the format because the failure is harmless.

Skipping on an equal status number relies on the text belonging to that number. The comment at the top already says that status cells go through updateItemStatus(), and I add to that function's comment why text and status have to be stored together. An unknown status fits in as well: its text is empty, its number is stored, and a repeat leaves the empty text and the previous colour in place.

Language is the one case where an equal status does not mean a current text. Today a progress report happens to rewrite the status in the new language by itself, whereas afterwards the cell waits for retranslateStatuses(). Both widgets call that function, from row 1 in the serial table and from row 0 in the USB table, presumably when the language changes. It must keep calling updateItemStatus() for every row that has a status item and must not use the new shortcut, so I state that in a comment there.

A test should apply the same record twice and find the same step, status, colour and progress, then change each of the index, the count and the status on its own. It should include the "12/5" to "2/5" transition, and a status item without StatusRole data that receives DeviceStatusError. Another useful case overwrites the step text by hand and expects the next report to restore it. I leave the progress column without a check of its own, because it is the part that normally does change.

@@ -2,7 +2,8 @@
  * Gives both device tables the same layout and row contents. setUp() runs before rows are added;
  * fillNewRow() then fills columns 1 to 3 of a row the caller has inserted, and applyTaskInfo()
  * changes those cells later. Status cells go through updateItemStatus(), which stores the numeric
- * status next to the text so that retranslateStatuses() can rebuild the text in another language.
+ * status next to the text so that retranslateStatuses() can rebuild the text in another language,
+ * and so that applyTaskInfo() can recognise a repeated status without looking up its text.
  */
 #include "devicetable.h"
 
@@ -10,9 +11,52 @@
 #include "progresswidget.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace DeviceTable {
+
+namespace {
+
+// Whether the characters of text before *end finish with number in decimal; *end then moves to the
+// start of that number. A negative number never matches.
+bool matchNumberBefore(const QString &text, int *end, int number)
+{
+    if (number < 0)
+        return false;
+    do {
+        const QLatin1Char digit(static_cast<char>('0' + number % 10));
+        if (*end == 0 || text.at(*end - 1) != digit)
+            return false;
+        --*end;
+        number /= 10;
+    } while (number > 0);
+    return true;
+}
+
+// Whether text already reads "index/count", found out without building a string. On false the
+// caller formats the text, so a mismatch costs time but never shows a wrong step.
+bool showsStep(const QString &text, int index, int count)
+{
+    int end = static_cast<int>(text.size());
+    if (!matchNumberBefore(text, &end, count))
+        return false;
+    if (end == 0 || text.at(end - 1) != QLatin1Char('/'))
+        return false;
+    --end;
+    // Something left over means a longer index: "12/5" is not command 2 of 5.
+    return matchNumberBefore(text, &end, index) && end == 0;
+}
+
+// An item without a stored status shows none; toInt() alone would read it as DeviceStatusError.
+bool showsStatus(const QTableWidgetItem *item, EDeviceStatusType status)
+{
+    const QVariant shown = item->data(StatusRole);
+    return shown.isValid() && shown.toInt() == static_cast<int>(status);
+}
+
+}  // namespace
 
 void setUp(QTableWidget *table, const QStringList &headers)
 {
@@ -53,7 +97,8 @@
     table->setCellWidget(row, ColumnProgress, progress);
 }
 
-// For an unknown status the text becomes empty and the previous colour stays.
+// For an unknown status the text becomes empty and the previous colour stays. Text and status are
+// set together because applyTaskInfo() takes an equal status to mean that the text is right.
 void updateItemStatus(QTableWidgetItem *item, const QString &text, EDeviceStatusType status)
 {
     if (item == nullptr)
@@ -67,18 +112,25 @@
 
 // A row outside the table, such as the -1 of an item that is in no table, is ignored, and missing
 // cells are skipped. Command 2 of 5 with progress 30 of 120 shows "2/5" and 25 percent.
+// While a command runs, usually only the progress differs from the report before, so the step and
+// status texts are built only when the cell does not show that step or status yet.
 void applyTaskInfo(QTableWidget *table, int row, const DownloadTaskInfo &taskInfo)
 {
     if (row < 0 || row >= table->rowCount())
         return;
-    if (QTableWidgetItem *step = table->item(row, ColumnStep))
+    QTableWidgetItem *step = table->item(row, ColumnStep);
+    if (step != nullptr && !showsStep(step->text(), taskInfo.commandIndex, taskInfo.commandCount))
         step->setText(DeviceRowFormat::commandStepText(taskInfo.commandIndex, taskInfo.commandCount));
     const auto status = static_cast<EDeviceStatusType>(taskInfo.status);
-    updateItemStatus(table->item(row, ColumnStatus), DeviceRowFormat::statusText(status), status);
+    QTableWidgetItem *statusItem = table->item(row, ColumnStatus);
+    if (statusItem != nullptr && !showsStatus(statusItem, status))
+        updateItemStatus(statusItem, DeviceRowFormat::statusText(status), status);
     if (auto *progress = qobject_cast<ProgressWidget *>(table->cellWidget(row, ColumnProgress)))
         progress->setValue(DeviceRowFormat::progressPercent(taskInfo.progress, taskInfo.total));
 }
 
+// Rebuilds the text although the status is unchanged. applyTaskInfo() skips a repeated status, so
+// it does not bring such a cell into the new language.
 void retranslateStatuses(QTableWidget *table, int firstRow)
 {
     for (int row = firstRow; row < table->rowCount(); ++row) {
